In the weighing session, what each entry form offers is scattered through mudaForma's nested branches and partly repeated when a weighing closes, so it is hard to tell what a form shows. The "Pesagem Manual" box is also set before the configuration is checked. When a choice is refused and the screen returns to the previous form, the box is left as the refused form wanted it, and a ticked box may be lost. Gather the per-form rules in one readable place, and make the box match the form that stays on the screen. Accepted choices must behave as they do today.

mudaForma reads the chosen form from tela_.forma and rearranges a good part of the screen. Today each control gets its value wherever the branches happen to reach it. etiquetaVisivel is set to false near the top, then to true in the feLeitorBalanca branch and again in the feLeitor branch. enderecamentoVisivel is computed in one branch and set to false in the other. pesoVisivel is assigned in three places. To learn what a single form offers, I have to run the whole function in my head.

The scattering hides a real defect in the order of the steps. When PERMITE_PESAGEM_DESOSSA_MANUAL is granted, pesagemManualVisivel and pesagemManual are decided from the chosen form first, and only afterwards is verificaConfiguracao asked. If it gives false, the code puts tela_.forma back to indexFormaEntradaAntigo and returns. Nothing in that path revisits the two manual-weighing fields.

Take a session with feBalanca (0) accepted, both manual-weighing permissions granted and versaoControleEstoque equal to 1. The operator picks feLeitorBalanca (3) and the configuration is refused. Under the present code pesagemManualVisivel becomes true, tela_.forma goes back to 0, and the function returns, so the scale form now offers a box that belongs to form 3. Under the new code the form goes back to 0 first, the box is decided from 0, and pesagemManualVisivel ends as false.

The opposite direction loses something the operator did. Suppose form 3 is the accepted one, pesagemManual is true, and a switch to form 0 is refused. Today both fields become false before the check, and the screen then returns to form 3 without its box and without the tick. fechaSessao tests pesagemManual to decide whether the weight becomes a typed field, so the lost tick changes how the next closing behaves. With the new order the form is 3 again when the box is decided, so it stays visible and the tick is kept.

The smallest cure would be to move the box's block below the refusal, so that it runs for accepted forms alone. That changes the case of a first choice that is refused: there is no earlier form to return to, so the refused form stays on the screen, and today its box is set accordingly. I therefore settle tela_.forma first, decide the box from whatever form is left there, and only then return if the choice was refused. One rule covers acceptance, return to the earlier form and a refused first choice.

Taking a copy of tela_ and restoring it on refusal is another option, but I do not like it. The scale is chosen before the check, and that step probably touches more of tela_ than the form. Restoring everything could disagree with what the devices were told. The box is the state this function itself sets too early, so that is what I correct.

For the rules I introduce a small file-local struct, TRegrasForma, filled by a switch in regrasDaForma. Named fields set per case read better than a table of positional booleans, where swapping two columns would go unnoticed. It has to be local to this file because the class declaration stays as it is. The helpers that touch the screen therefore take a TTelaPesagem reference instead of becoming members.

The defaults of that struct matter. tela_.forma starts at -1, and fechaSessao may be reached while it still holds that value. Today -1 fails every comparison with a named form, so no weight is typed. In mudaForma it falls into the branch that shows the weight, without the label entry or the address. The defaults give exactly that: pesoVisivel is true and the other fields are false. An index into an array would need a bounds check to be equally safe.

Not everything can be assigned at once at the top. When the order's FORMA_MOVIMENTACAO is "L", mudaForma calls SaiProduto halfway through, and f1Habilitado and pesoVisivel are assigned after it. SaiProduto can probably close the weighing or adjust the form itself, so moving those two assignments ahead of it could let it overwrite them. I keep them after the call and only take their values from the rules. The label entry, address, quantity, tares and hanger are already assigned before that point, so they can be set together.

opVisivel needs care as well. Today it becomes false for every form except feLeitor and feLeitorBalanca, which leave it as it was, and an order moved by lot sets it to true afterwards. Those two are the forms for which FormaComLeitor is true, so the shared helper clears opVisivel when FormaComLeitor is false. The later assignment for lots still wins.

The reader keeps its present treatment. feBalanca and feManual deactivate and close it, which soltaLeitor now states, and feLeitor opens it in its own branch. feLeitorBalanca neither opens nor closes it here. Whether the reader is always open by then through another path still has to be checked, but that is a separate question and I do not want to alter device handling while regrouping screen rules.

The choice of the first scale deserves to be clearer too. It is now a conditional expression with a comma operator that moves the list to its first record before reading ID_PARAMETRO_BALANCA_ITEM. A helper with an early return for a closed or empty list says the same thing plainly. It still returns an invalid QVariant in that case, so carregaBalanca is still skipped. ligaVisivel is true exactly when arquivo_balanca is not empty, as it is now.

fechaSessao has its own comparisons with feManual, for the hanger and for turning the weight into a typed field. Both ask whether the form takes a typed weight, so they use pesoDigitado from the same rules. The F1 call for the manual form stays as it is, with f1Habilitado set to true just before it. F1 has its own check on a blocked screen, and calling fechaSessao directly would bypass it.

Tests should pin the two refused switches above, checking tela().forma, pesagemManualVisivel and pesagemManual together, and also a refused first choice of feLeitorBalanca, whose box still shows when the permissions allow it. Without PERMITE_PESAGEM_DESOSSA_MANUAL both fields must stay untouched in every one of these cases. For accepted choices, a case per form that checks label entry, address, weight, F1 and tares would guard the regrouping. The manual form is the most useful of them, because f1Habilitado is true only briefly there and must end as false on a screen that is not blocked.

@@ -10,6 +10,84 @@
 #include <QScopeGuard>
 
 namespace talvo {
+
+namespace {
+
+// What an entry form offers on the screen. Whether it works with the scale or with the reader is
+// told by FormaComBalanca and FormaComLeitor. The defaults stand for a form not chosen yet.
+struct TRegrasForma {
+    bool pesoDigitado = false;          // the operator types the weight; F1 does not check the entry
+    bool pesoVisivel = true;            // the weight of the scale shows
+    bool etiquetaVisivel = false;       // the label entry shows
+    bool enderecamentoVisivel = false;  // the address shows
+    bool f1Habilitado = false;          // F1 opens and closes the weighing
+    bool soltaLeitor = false;           // the reader is deactivated and closed
+};
+
+TRegrasForma regrasDaForma(int forma)
+{
+    TRegrasForma regras;
+    switch (forma) {
+    case feBalanca:
+        regras.enderecamentoVisivel = true;
+        regras.f1Habilitado = true;
+        regras.soltaLeitor = true;
+        break;
+    case feManual:
+        regras.pesoDigitado = true;
+        regras.pesoVisivel = false;
+        regras.enderecamentoVisivel = true;
+        regras.soltaLeitor = true;
+        break;
+    case feLeitor:
+        regras.pesoVisivel = false;
+        regras.etiquetaVisivel = true;
+        break;
+    case feLeitorBalanca:
+        // F1 stays disabled and the reader is left as it is.
+        regras.etiquetaVisivel = true;
+        break;
+    default:
+        break;
+    }
+    return regras;
+}
+
+// The controls that depend on the form alone. The weight and F1 are not among them: mudaForma sets
+// them later, once the order's product was handled.
+void aplicaRegrasForma(TTelaPesagem& tela, int forma, const TRegrasForma& regras, bool permiteManual)
+{
+    const bool comBalanca = FormaComBalanca(forma);
+    tela.etiquetaVisivel = regras.etiquetaVisivel;
+    tela.enderecamentoVisivel = regras.enderecamentoVisivel;
+    tela.quantidadeVisivel = regras.pesoDigitado && permiteManual;
+    tela.tarasHabilitadas = comBalanca;
+    tela.gancheiraHabilitada = comBalanca;
+    // The reader forms leave "OP" as it was.
+    if (!FormaComLeitor(forma))
+        tela.opVisivel = false;
+}
+
+// "Pesagem Manual" belongs to the reader-and-scale form. On any other form on the screen, or when
+// it is not allowed, the box is hidden and cleared; where it shows, its mark is kept.
+void oferecePesagemManual(TTelaPesagem& tela, bool permitida)
+{
+    tela.pesagemManualVisivel = permitida && tela.forma == feLeitorBalanca;
+    if (!tela.pesagemManualVisivel)
+        tela.pesagemManual = false;
+}
+
+// The scale item of the list's first record, which becomes the current one; an invalid value when
+// the list is closed or empty.
+QVariant primeiraBalancaDaLista(Query& lista)
+{
+    if (!lista.active() || lista.isEmpty())
+        return QVariant();
+    lista.first();
+    return lista.fieldByName(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM")).value();
+}
+
+} // namespace
 
 // Each check needs a different setting, and the first one missing is warned and gives false. A
 // scale form needs a serial port when the terminal has one and the scale talks over "S", and it
@@ -61,62 +139,44 @@
         EscolheBalanca(tela_.balanca);
 
     const bool permiteManual = permissoes_.PERMITE_PESAGEM_DESOSSA_MANUAL;
-    // Without the manual-weighing permission, the manual-weighing fields are left as they were.
-    if (permiteManual) {
-        if (forma == feLeitorBalanca && permissoes_.PESAGEM_DESOSSA_LEITOR && parametros_.versaoControleEstoque == 1) {
-            tela_.pesagemManualVisivel = true;
-        } else {
-            tela_.pesagemManualVisivel = false;
-            tela_.pesagemManual = false;
-        }
-    }
-
-    // On a refused configuration nothing below runs and indexFormaEntradaAntigo keeps the last
-    // accepted form. The screen goes back to that form only when one was accepted before and it
-    // differs; on the first choice the refused form stays shown.
-    if (!verificaConfiguracao(forma)) {
-        if (indexFormaEntradaAntigo >= 0 && indexFormaEntradaAntigo != forma)
-            tela_.forma = indexFormaEntradaAntigo;
+    // On a refused configuration indexFormaEntradaAntigo keeps the last accepted form. The screen
+    // goes back to that form only when one was accepted before and it differs; on the first choice
+    // the refused form stays shown.
+    const bool aceita = verificaConfiguracao(forma);
+    if (!aceita && indexFormaEntradaAntigo >= 0 && indexFormaEntradaAntigo != forma)
+        tela_.forma = indexFormaEntradaAntigo;
+    // The manual-weighing box follows the form that stays on the screen, accepted or not. Without
+    // the manual-weighing permission its fields are left as they were.
+    if (permiteManual)
+        oferecePesagemManual(tela_, permissoes_.PESAGEM_DESOSSA_LEITOR && parametros_.versaoControleEstoque == 1);
+    if (!aceita)
         return;
-    }
-
-    tela_.etiquetaVisivel = false;
+
+    const TRegrasForma regras = regrasDaForma(forma);
+    aplicaRegrasForma(tela_, forma, regras, permiteManual);
     defineLeituraManual(false);
     // F1 checks for a closed raw-material entry only when this is set, so the manual form is never
     // refused there.
-    verifica_forma_entrada = forma != feManual;
-    tela_.quantidadeVisivel = forma == feManual && permiteManual;
+    verifica_forma_entrada = !regras.pesoDigitado;
     const bool comBalanca = FormaComBalanca(forma);
-    tela_.tarasHabilitadas = comBalanca;
-    tela_.gancheiraHabilitada = comBalanca;
     if (!comBalanca)
         defineGancheira(false);
 
     if (forma != feLeitor) {
-        tela_.enderecamentoVisivel = forma == feBalanca || forma == feManual;
-        if (forma == feBalanca || forma == feManual) {
+        if (regras.soltaLeitor) {
             dispositivos_.DesativaLeitor(parametroPeriferico_);
             dispositivos_.FechaLeitor(parametroPeriferico_);
         }
         if (comBalanca) {
-            if (!parametros_.arquivo_balanca.isEmpty()) {
-                tela_.ligaVisivel = true;
-            } else {
-                tela_.ligaVisivel = false;
-                Query& lista = dispositivos_.qryBalanca;
-                // The comma operator moves the list to its first record before the field is read.
-                // A closed or empty list gives an invalid QVariant, and no scale is loaded.
-                tela_.balanca = lista.active() && !lista.isEmpty() ? (lista.first(), lista.fieldByName(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM")).value())
-                                                                   : QVariant();
+            // Without a scale file the switch is hidden and the list's first scale is loaded, if any.
+            tela_.ligaVisivel = !parametros_.arquivo_balanca.isEmpty();
+            if (!tela_.ligaVisivel) {
+                tela_.balanca = primeiraBalancaDaLista(dispositivos_.qryBalanca);
                 if (tela_.balanca.isValid())
                     carregaBalanca(tela_.balanca);
             }
             aquisicao_.FechaSessao();
         }
-        if (forma == feLeitorBalanca)
-            tela_.etiquetaVisivel = true;
-        else
-            tela_.opVisivel = false;
         if (ordemAtual(QStringLiteral("FORMA_MOVIMENTACAO")).toString() == QLatin1String("L")) {
             // Products moved by lot: the order's product, its lots offered by "OP".
             tela_.produto = ordemAtual(QStringLiteral("CODIGO_PRODUTO")).toString();
@@ -126,15 +186,14 @@
         // In the manual form F1 is enabled only so that the F1() call below runs. With the caption
         // not set to close, F1 opens a session only for a scale form. Otherwise fechaSessao makes
         // the weight typed and turns F1 off again.
-        tela_.f1Habilitado = forma == feBalanca;
-        if (forma == feManual) {
-            tela_.pesoVisivel = false;
+        tela_.f1Habilitado = regras.f1Habilitado;
+        tela_.pesoVisivel = regras.pesoVisivel;
+        if (regras.pesoDigitado) {
             tela_.f1Habilitado = true;
             legendaF1(false);
             F1();
             defineGancheira(false);
         } else {
-            tela_.pesoVisivel = true;
             // F1 closes the weighing; where it is disabled ("Leitor e Balança") the closing is the same.
             legendaF1(true);
             // legendaF1(true) has just set f1Encerra, so F1() here can only close, after its
@@ -152,13 +211,11 @@
         tela_.carretilhaHabilitada = taraLivre;
         tela_.taraGancheiraHabilitada = taraLivre;
     } else {
-        tela_.enderecamentoVisivel = false;
-        tela_.etiquetaVisivel = true;
         tela_.automaticaHabilitada = false;
-        tela_.f1Habilitado = false;
+        tela_.f1Habilitado = regras.f1Habilitado;
         aquisicao_.FechaSessao();
         tela_.pesoSomenteLeitura = true;
-        tela_.pesoVisivel = false;
+        tela_.pesoVisivel = regras.pesoVisivel;
         tela_.ligaHabilitada = false;
         LigaBalanca(false);
         // The reader is opened before it is activated, the reverse of the deactivate-then-close
@@ -177,7 +234,7 @@
         tela_.leituraManualVisivel = true;
     }
 
-    if (forma == feManual)
+    if (regras.pesoDigitado)
         tela_.confirmaHabilitado = true;
     else
         restringeConfirma();
@@ -232,12 +289,13 @@
     aquisicao_.FechaSessao();
     // The hanger and counter stay enabled after closing on scale forms, and on the manual form
     // only with the manual-weighing permission.
-    const bool gancheira = FormaComBalanca(forma) || (forma == feManual && permissoes_.PERMITE_PESAGEM_DESOSSA_MANUAL);
+    const TRegrasForma regras = regrasDaForma(forma);
+    const bool gancheira = FormaComBalanca(forma) || (regras.pesoDigitado && permissoes_.PERMITE_PESAGEM_DESOSSA_MANUAL);
     tela_.gancheiraHabilitada = gancheira;
     tela_.contadorHabilitado = gancheira;
     // A manual form or manual weighing turns the weight into a typed field. Confirm becomes
     // enabled, F1 is turned off and the focus goes to the weight.
-    if (forma == feManual || tela_.pesagemManual) {
+    if (regras.pesoDigitado || tela_.pesagemManual) {
         tela_.pesoSomenteLeitura = false;
         tela_.confirmaHabilitado = true;
         tela_.f1Habilitado = false;
